Each shared chef picture gets a randomly drawn pair of background and cat-pattern colours, and nothing stops the same pair from coming up twice in a row. A player who shares two chefs or skins one after the other can get two pictures that look alike. While the same share composition stays loaded, consecutive pictures should differ in colours whenever the configured pairs allow it. The first picture should be drawn as today.

Compose draws an index with Range(0, int(pairs)), where pairs is the smaller size of backgroundColors and paternColors, and paints background and every entry of paternCats from that index. The draw takes no account of the picture before it. With three pairs, one picture in three on average repeats the colours of the previous one, and with two pairs it is every second one. The chef may be a different one, but the picture around it looks the same.

The simplest remedy would be to redraw until the index changes, but that uses an unpredictable number of values from the shared random source and never ends when there is only one pair. Remembering the last index in a file-level variable would also work, but that value would outlive the component and carry over into a newly loaded scene with possibly different lists. The composition already holds what I need: Finished only deactivates all and runs the callback, so the images probably keep their colours until the next Compose. I can therefore compare those colours with the configured pairs, leave out the ones that match, and draw once from the rest. The comparison can be exact, because the colours are copied unchanged from the lists.

Before the first picture, the images have whatever colours the scene gives them, and those may happen to equal a configured pair. Excluding that pair would skew the first draw for no reason. A non-null chef tells me that this instance has composed before, so I have to work out the choices before chef is replaced. On the first composition the choices are all the indices in order, so the same random value selects the same pair as now. Comparing whole pairs matters too: two pairs may share a background and differ in the pattern, and they should still count as different. If paternCats is empty, only the background is visible, so only the background is compared.

Suppose there are three pairs, the previous picture used pair 1, and the next draw returns 1. Today that paints pair 1 again. With the new selection the choices are 0 and 2, the call is Range(0, 2), and a result of 1 selects pair 2. With a single pair, nothing is left after the exclusion, so the choices fall back to the full list and pair 0 is used again, as today. With empty lists there is still no draw and no painting.

Each composition with at least one pair still makes exactly one Range call, in the same position after the figure is created. For a fixed seed, however, pictures after the first can get different colours than before, and two distinct pairs now strictly alternate. A test should compose repeatedly on one instance with three distinct pairs and check that neighbouring pictures differ and that each background keeps its matching pattern colour. It should also cover a single pair, and a first picture whose scene colours equal one of the pairs.

@@ -50,6 +50,24 @@
     a.all->SetActive(false);
     if (a.callbackFunction) a.callbackFunction();
 }
+
+// Whether the composition wears colour pair `pair`, as far as it can be seen.
+bool Wears(const AlternateShare& a, size_t pair) {
+    if (!(a.background->color == a.backgroundColors[pair])) return false;
+    return a.paternCats.empty() || a.paternCats.front()->color == a.paternColors[pair];
+}
+
+// The colour pairs the next picture is drawn from: once a picture was composed, those that
+// look different from it; all of them when none does.
+std::vector<size_t> PairChoices(const AlternateShare& a, bool composedBefore) {
+    const size_t pairs = std::min(a.backgroundColors.size(), a.paternColors.size());
+    std::vector<size_t> choices;
+    for (size_t i = 0; i < pairs; ++i)
+        if (!composedBefore || !Wears(a, i)) choices.push_back(i);
+    if (choices.empty())
+        for (size_t i = 0; i < pairs; ++i) choices.push_back(i);
+    return choices;
+}
 }  // namespace
 
 void AlternateShare::PrepareForSkin(int32_t skinIndex, const std::function<void()>& done, bool mainMenu) {
@@ -70,11 +88,12 @@
 
 void AlternateShare::Compose(int32_t chefIndex, int32_t skinIndex, const std::function<void()>& done) {
     callbackFunction = done;
+    // Asked before the figure is replaced: a figure means an earlier picture's colours are on.
+    const std::vector<size_t> choices = PairChoices(*this, chef != nullptr);
     if (chef) GetWorld().Destroy(*chef);
     chef = CreateSkinnedFigure(chefIndex, *catContainer, "PlayerFront", *loader, kFigureScale, skinIndex);
-    const size_t pairs = std::min(backgroundColors.size(), paternColors.size());
-    if (pairs > 0) {
-        const size_t pick = size_t(GetWorld().services().random->Range(0, int(pairs)));
+    if (!choices.empty()) {
+        const size_t pick = choices[size_t(GetWorld().services().random->Range(0, int(choices.size())))];
         background->color = backgroundColors[pick];
         for (eng::Image* cat : paternCats) cat->color = paternColors[pick];
     }
